The template check that says weight counts characters, not bytes, proves nothing: "Ğü{0}" has two characters but four bytes, so it would compile under either way of counting. The tests should actually tell the two apart, because English source texts do contain letters and signs that take several bytes. We want that for the minimum literal weight, for values and literals when a template is applied, for which templates a catalog drops, for its bucket keys, and for which of two fitting templates wins. The library's behaviour is not in question and must stay as it is.

The check I start from is `EXPECT_TRUE(CompiledTemplate::compile("Ğü{0}", "x"))`, with the comment that weight counts characters, not bytes. A source needs at least two characters of literal text to compile. "Ğü" is two characters and four bytes, so both ways of counting reach the minimum. The assertion is correct, but it cannot fail for the reason that its comment gives.

The input that separates the two ways is a single character that takes several bytes. "ğ{0}" has one character and two bytes: a byte count would accept it, and a character count must reject it. The present lines reject "A{0}", but "A" is one byte as well as one character, so that check does not help either.

Characters here are grapheme clusters, as the `literalWeight` declaration states, so code points are a second wrong unit to exclude. "q\u0301{0}" has one cluster made of two code points and three bytes. I choose q because it has no precomposed form with an acute accent, so normalisation cannot turn the pair into one code point and weaken the check. "\r\n{0}" covers the other familiar cluster, since CR LF is one character. All three sources must be refused.

For "Ğü{0}" itself I keep the requirement that it compiles and also compare `literalWeight` with 2. Under a byte count that value would be 4, so the original example finally shows what its comment says. "ğ{0}ü" must compile too, because the minimum applies to all literals together and not to each one. I put the rejections before the `ASSERT_TRUE`, so that a failure there does not hide them.

Applying a template deserves the same treatment. The neighbouring cases already show that an accent on the b stops "Ab" from matching and that middle literals match whole characters. What I add there is about size: "Delete ğ?" and "Delete q\u0301?" each carry a value of exactly one character and must give "Sil: ğ" and "Sil: q\u0301". For "ğ{0}ü", the text "ğaü" gives "[a]", while "ğü" leaves nothing for the value and gives none. An implementation that compared a byte length of the text with a character count of the literals would see four against two and believe there was room. A case with "→" as part of the middle literal checks that the search also resumes correctly after a multi-byte literal: "a → b → c" gives "<a|b → c>".

In the catalog, a template is dropped when neither outer literal has two or more characters. The present example is "x{0}y", where each side is one byte as well as one character. "ğ{0}ü" has the same shape in characters but two bytes on each side, so a byte count would keep it. Adding it to the same map leaves the expected total of 3 buckets unchanged, and the lookup of "ğaü" must find nothing. The comment that lists the dropped templates has to name it as well.

Bucket keys need cases of their own. The existing expectations "Del" and "Ab" show that a key takes three characters, or two when the literal is that short, but they are ASCII. With "Öffne {0}" the key must be "Öff", which is four bytes; cutting at three bytes would give "Öf". "{0} Menü" checks the suffix side with "enü", and "Ğü{0}" checks the two-character key. The header also promises that template sources are normalised to NFC, so "U\u0308ber {0}" must land under "\u00dcbe". I look each template up as well, because a key that is stored correctly but searched for differently would still be a bug.

The last place where the unit matters is the order of specificity. I want two templates in one bucket that rank differently in characters and in bytes. "Pay {0} €" has literals of 6 characters and 8 bytes, because "€" takes three bytes, and "Pay me {0}" has 7 of each. Both fit "Pay me 5 €". The character count must choose the second, while a byte count would choose the first. "Pay 5 €" fits only the first, which proves that this template is present and usable.

I considered putting the new bucket entries into the existing bucket test, but that would change its total and mix two subjects. Separate tests keep each failure readable, and only the dropped template belongs next to "x{0}y". I also considered repeating every ASCII case with accented letters, but most of those would pass under either count, which is the weakness I am trying to remove.

None of this asks the library for anything new: each expected value follows from the documented meaning of characters or from behaviour that the tests already pin down. One gap I leave to a separate look is whether a last literal refuses to match in the middle of a cluster. It probably does, like the first and middle ones, but that still has to be checked before a test states it.

@@ -21,7 +21,15 @@
     EXPECT_FALSE(CompiledTemplate::compile("No placeholder", "x"));
     EXPECT_FALSE(CompiledTemplate::compile("{0}", "x"));
     EXPECT_FALSE(CompiledTemplate::compile("A{0}", "x"));
-    EXPECT_TRUE(CompiledTemplate::compile("Ğü{0}", "x"));  // weight counts characters, not bytes
+
+    // Weight counts characters, not bytes or code points: each of these literals is a single character.
+    EXPECT_FALSE(CompiledTemplate::compile("ğ{0}", "x"));
+    EXPECT_FALSE(CompiledTemplate::compile("q\u0301{0}", "x"));
+    EXPECT_FALSE(CompiledTemplate::compile("\r\n{0}", "x"));
+    EXPECT_TRUE(CompiledTemplate::compile("ğ{0}ü", "x"));  // one character on each side makes two
+    const auto twoLetters = CompiledTemplate::compile("Ğü{0}", "x");
+    ASSERT_TRUE(twoLetters);
+    EXPECT_EQ(twoLetters->literalWeight, 2u);
 }
 
 TEST(Template, Applying) {
@@ -43,6 +51,12 @@
         {"{0} of {1}", "x", "3 of ", std::nullopt},
         {"Ab{0}", "[{0}]", "Ab\u0301c", std::nullopt},  // "Ab" is no prefix of a text whose b carries an accent
         {"Ab{0}", "", "Abc", ""},
+        // A value needs one character, however many bytes or code points that character takes.
+        {"Delete {0}?", "Sil: {0}", "Delete ğ?", "Sil: ğ"},
+        {"Delete {0}?", "Sil: {0}", "Delete q\u0301?", "Sil: q\u0301"},
+        {"ğ{0}ü", "[{0}]", "ğaü", "[a]"},
+        {"ğ{0}ü", "[{0}]", "ğü", std::nullopt},
+        {"{0} → {1}", "<{0}|{1}>", "a → b → c", "<a|b → c>"},
         // Middle literals match whole characters too: the first "q" carries an accent, the second stands alone.
         {"AB{0}q{1}YZ", "<{0}|{1}>", "ABxq\u0301yqwYZ", "<xq\u0301y|w>"},
         {"AB{0}q{1}YZ", "<{0}|{1}>", "ABxq\u0301yYZ", std::nullopt},
@@ -81,18 +95,20 @@
                                         {"Delete {0}?", "{0} silinsin mi?"},
                                         {"Ab{0}", "Ab-{0}"},
                                         {"x{0}y", "never"},
+                                        {"ğ{0}ü", "never"},  // two bytes on each side, but one character
                                         {"{0}", "never"},
                                         {"Empty {0}", ""}});
     EXPECT_EQ(catalog.bySuffix.count("les"), 1u);
     EXPECT_EQ(catalog.byPrefix.count("Del"), 1u);
     EXPECT_EQ(catalog.byPrefix.count("Ab"), 1u);
-    EXPECT_EQ(catalog.byPrefix.size() + catalog.bySuffix.size(), 3u);  // x{0}y, {0} and the empty one dropped
+    EXPECT_EQ(catalog.byPrefix.size() + catalog.bySuffix.size(), 3u);  // x{0}y, ğ{0}ü, {0} and the empty one dropped
 
     EXPECT_EQ(catalog.lookup({}, "12 files"), "12 dosya");
     EXPECT_EQ(catalog.lookup({}, "Delete report.csv?"), "report.csv silinsin mi?");
     EXPECT_EQ(catalog.lookup({}, "Abc"), "Ab-c");
     EXPECT_EQ(catalog.lookup({}, "Ab"), std::nullopt);  // 2 characters: no template lookup
     EXPECT_EQ(catalog.lookup({}, "xay"), std::nullopt);
+    EXPECT_EQ(catalog.lookup({}, "ğaü"), std::nullopt);
 }
 
 TEST(Catalog, MostSpecificTemplateFirstAndPrefixBeforeSuffix) {
@@ -105,6 +121,32 @@
     EXPECT_EQ(catalog.lookup({}, "Opus"), "prefix");
     EXPECT_EQ(catalog.lookup({}, "Open one file in the folder now"), "long");
     EXPECT_EQ(catalog.lookup({}, "A file in the folder now"), "heavy suffix");
+}
+
+// Bucket keys are cut after whole characters, not after bytes, and from the NFC form of the source.
+TEST(Catalog, BucketKeysAreWholeCharacters) {
+    const auto catalog = catalogOf({}, {{"Öffne {0}", "Open {0}"},
+                                        {"{0} Menü", "{0} menu"},
+                                        {"U\u0308ber {0}", "About {0}"},
+                                        {"Ğü{0}", "[{0}]"}});
+    EXPECT_EQ(catalog.byPrefix.count("Öff"), 1u);
+    EXPECT_EQ(catalog.byPrefix.count("\u00dcbe"), 1u);
+    EXPECT_EQ(catalog.byPrefix.count("Ğü"), 1u);
+    EXPECT_EQ(catalog.bySuffix.count("enü"), 1u);
+    EXPECT_EQ(catalog.byPrefix.size() + catalog.bySuffix.size(), 4u);
+
+    EXPECT_EQ(catalog.lookup({}, "Öffne a.csv"), "Open a.csv");
+    EXPECT_EQ(catalog.lookup({}, "Datei Menü"), "Datei menu");
+    EXPECT_EQ(catalog.lookup({}, "\u00dcber uns"), "About uns");
+    EXPECT_EQ(catalog.lookup({}, "Ğüz"), "[z]");
+}
+
+// "€" is one character of three bytes: the template with more characters wins, not the one with more bytes.
+TEST(Catalog, SpecificityCountsCharacters) {
+    const auto catalog = catalogOf({}, {{"Pay {0} €", "6 characters, 8 bytes"},
+                                        {"Pay me {0}", "7 characters, 7 bytes"}});
+    EXPECT_EQ(catalog.lookup({}, "Pay me 5 €"), "7 characters, 7 bytes");
+    EXPECT_EQ(catalog.lookup({}, "Pay 5 €"), "6 characters, 8 bytes");
 }
 
 TEST(Catalog, StringsBeforeTemplatesAndEmptyEntriesPassedOver) {
